A thread that needs a new block, or that frees the last live slot of one, makes every other user of the same store wait while the system supplies or takes back 2 MiB. Freeing an unrelated slot can therefore stall behind page faults or an unmap. The store's lock should be held only for bookkeeping on blocks and slots, not while a block is obtained or returned. Slots, block reuse and `std::bad_alloc` should behave as they do now. One extra block may be held briefly while one thread returns a block and another asks for one.

Each store has one mutex, `Lock`, and `Free` takes it for every slot that any thread gives back. `Allocate` takes it only when the carver has no block, or when `Own` is empty and `Carved` has reached `Capacity`. The design is sound as long as the work under the lock is short. The list operations are short, but two other steps that run under the same lock are not.

The first step is making a block. `Allocate` locks, then calls `HandBack` and `TakeBlock`, and `TakeBlock` calls `NewBlock` when `store.Partial` is null. In an ordinary store the block is made present at once, so the system has to produce all 2 MiB before the call returns. In a `ZeroOnDemand` store the pages are made at first touch, but the placement new of `TBlock` is itself a first touch. Where a huge page is granted, that write probably makes the whole block too.

The second step is giving a block back. `Release` begins by unlisting the block and goes on to destroy it and return its memory, and all its callers hold the lock. They are `Free`, when the last live slot of an uncarved block goes, and `HandBack`, when the carver's block has no live slot left. During either step, any thread that frees a single slot of the same size has to wait, although its own work is a few pointer writes.

This matters because of how the storage is used. Scan items and their rows are made by the hundred thousand on one thread and are freed later, on any thread. One thread asking for new blocks while others free slots is therefore the normal pattern, and the lock is contended at the moment when a block is being made.

The lock is not needed for either step. A new block is known only to the thread that made it until `Allocate` returns its first slot. A block with no live slot, which nobody carves and which is off the `Partial` list, cannot be reached either: `Free` finds a block through a live slot, and a carver finds one through the list. What needs the lock is the decision that a block has reached that state, together with the unlinking.

I therefore split the decision from the destruction. `Settle` runs under the lock for a block that no thread carves. If `Live` is 0, it unlists the block if necessary and returns it. Otherwise it lists the block if it has room and is not yet listed, and returns null. `Destroy` replaces `Release`, runs after the lock is dropped, and accepts null, so that the callers need no extra branch. `Free` and `HandBack` make the same choice today in two slightly different forms, so both can use `Settle`.

On the allocation side, `ChangeBlock` holds the lock for `HandBack` and `TakeListed` together, and then drops it. Keeping these two in one critical section is deliberate. If slots of the full block were freed while it was being carved, `HandBack` puts the block at the head of the list and `TakeListed` takes it straight back, as happens now. With two separate critical sections, another thread could take the block in between, and this thread would ask for a new one for no reason.

Next, `ChangeBlock` destroys the empty block, if there is one, and calls `NewBlock` only if the carver still has no block. Returning the old block before asking for the new one keeps today's order within a thread. `NewBlock` now sets `Carving` itself, before any slot leaves it. A later `Free` on another thread reads `Carving` under the lock, and it holds a slot that was passed to it after that write, so the unlocked write is safe.

Take an uncarved, listed block with `Live` at 1 whose last slot is freed. Today `fetch_sub` returns 1, `Carving` is false, and `Release` runs with `guard` still alive. With the change, `Live` drops to 0, `Settle` unlists the block and returns it, the scope ends, and `Destroy` runs unlocked. If `Live` is 3 and the block is full and unlisted, `fetch_sub` returns 3 today and the block is listed. Afterwards `Settle` reads 2, finds room because `Free` on the block is no longer null, and lists it too.

Reading `Live` again in `Settle`, instead of using the result of `fetch_sub`, is safe. Only the carving thread increments the counter, and `Settle` is called only when nobody carves the block. Every decrement happens under the lock that `Settle` holds. If the block is being carved, `Free` skips `Settle`, so a carved block whose count reaches 0 stays with its carver, exactly as it does now.

A failed allocation also leaves the same state. Today `HandBack` clears `carver.Block` before `NewBlock` can throw, so the next `Allocate` simply tries again. In `ChangeBlock` the exception leaves at the assignment to `carver.Block`, which is still null, and `Own` is empty. The only difference is that no lock is held when `std::bad_alloc` propagates.

I considered two alternatives. Keeping an empty block in reserve would avoid some of the system calls, but `Blocks` would then count memory that the header promises to give back, and making a block would still stall everyone. Freeing slots without the lock would relieve `Free`, but it needs a careful protocol between freeing and carving threads, which is far more than this problem requires.

There is a small cost. Because threads no longer wait for each other here, one may obtain a block while another is still returning an empty one, so the store can briefly hold one block more. A block listed while a new one is being made also goes unnoticed by that allocation, and it stays listed for the next carver. The loop in `HandBack` that relinks `Own` remains under the lock. It makes no system call, and in `Allocate` it has nothing to do, because `Own` is empty there.

A test should pin down the bookkeeping rather than the timing. With several threads allocating and others freeing, each slot should be usable, and `Blocks()` should return to its starting value once all slots are freed and the threads have been joined. A second case should free the last slot of a block after its carving thread has ended, and a third should free everything before that thread ends, so that both `Free` and `~TCarver` get to destroy a block. Both kinds of store are worth covering, and a run under a thread sanitizer would check the claim that the unlocked steps touch only unreachable blocks.

@@ -18,7 +18,9 @@
 namespace nsSlotBlocks {
 
 // The head of a block; its slots follow. Fields under the store's lock but for
-// Carved (the carving thread's) and Live.
+// Carved (the carving thread's) and Live. A block that one thread alone can reach
+// needs no lock: a new one until its first slot is handed out, and an empty one
+// that has left the store.
 struct TBlock {
     TStore* Store;
     TBlock* Previous = nullptr; // on the store's list of blocks with room
@@ -81,8 +83,11 @@
     block->Listed = false;
 }
 
-void Release(TStore& store, TBlock* block) {
-    if (block->Listed) Unlist(store, block);
+// Without the store's lock: giving the memory back is a call to munmap or free,
+// and no other thread is to wait for it. The block is one that Settle returned,
+// which no other thread can reach, or null for none.
+void Destroy(TStore& store, TBlock* block) {
+    if (!block) return;
     SLOT_UNPOISON(block, kBlockSize);
     block->~TBlock();
     if (store.ZeroOnDemand)
@@ -96,18 +101,28 @@
     return block->Free || block->Carved < block->Store->Capacity;
 }
 
+// Under the store's lock: finds the place of a block that no thread carves. With
+// live slots it is listed if it has room. With none it leaves the store and is
+// returned, for the caller to pass to Destroy once the lock is dropped.
+TBlock* Settle(TStore& store, TBlock* block) {
+    if (block->Live.load(std::memory_order_relaxed) == 0) {
+        if (block->Listed) Unlist(store, block);
+        return block;
+    }
+    if (!block->Listed && HasRoom(block)) List(store, block);
+    return nullptr;
+}
+
 // Under the store's lock: the carver's block goes back with its own freed slots.
-void HandBack(TCarver& carver) {
+// Returns the block if it is to be destroyed, as Settle does.
+TBlock* HandBack(TCarver& carver) {
     TBlock* block = carver.Block;
-    if (!block) return;
+    if (!block) return nullptr;
     while (carver.Own)
         PushFree(block->Free, PopFree(carver.Own), carver.Store.SlotSize);
     block->Carving = false;
     carver.Block = nullptr;
-    if (block->Live.load(std::memory_order_relaxed) == 0)
-        Release(carver.Store, block);
-    else if (HasRoom(block) && !block->Listed)
-        List(carver.Store, block);
+    return Settle(carver.Store, block);
 }
 
 // Fresh zero pages, made by the system when first touched (one huge page where
@@ -135,28 +150,46 @@
     return memory;
 }
 
+// Without the store's lock: the system makes the block's pages here, in a
+// ZeroOnDemand store when the head is written if it grants a huge page. The block
+// comes marked as carved, by the calling thread.
 TBlock* NewBlock(TStore& store) {
     void* memory = store.ZeroOnDemand ? MapBlock() : AllocateBlock();
     auto* block = new (memory) TBlock{&store};
+    block->Carving = true;
     SLOT_POISON(SlotAt(block, 0), store.Capacity * store.SlotSize);
     store.Blocks.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
 
-// Under the store's lock: a listed block with room, or a new one.
-void TakeBlock(TCarver& carver) {
+// Under the store's lock: the carver gets a listed block with its freed slots, or
+// stays without a block when none is listed.
+void TakeListed(TCarver& carver) {
     TStore& store = carver.Store;
     TBlock* block = store.Partial;
-    if (block)
-        Unlist(store, block);
-    else
-        block = NewBlock(store);
+    if (!block) return;
+    Unlist(store, block);
     block->Carving = true;
     carver.Own = block->Free;
     block->Free = nullptr;
     carver.Block = block;
 }
 
+// The carver's block, if any, goes back, and the carver gets one with room. The
+// lock is held for the lists alone, not while the system takes or makes a block.
+void ChangeBlock(TCarver& carver) {
+    TStore& store = carver.Store;
+    TBlock* empty = nullptr;
+    {
+        // In one go, so that a block with slots freed meanwhile comes straight back.
+        std::lock_guard guard(store.Lock);
+        empty = HandBack(carver);
+        TakeListed(carver);
+    }
+    Destroy(store, empty);
+    if (!carver.Block) carver.Block = NewBlock(store);
+}
+
 } // namespace
 
 TStore::TStore(std::size_t slotSize, bool zeroOnDemand)
@@ -164,16 +197,18 @@
       ZeroOnDemand(zeroOnDemand) {}
 
 TCarver::~TCarver() {
-    std::lock_guard guard(Store.Lock);
-    HandBack(*this);
+    TBlock* empty = nullptr;
+    {
+        std::lock_guard guard(Store.Lock);
+        empty = HandBack(*this);
+    }
+    Destroy(Store, empty);
 }
 
 void* Allocate(TCarver& carver) {
     TBlock* block = carver.Block;
     if (!block || (!carver.Own && block->Carved == carver.Store.Capacity)) {
-        std::lock_guard guard(carver.Store.Lock);
-        HandBack(carver);
-        TakeBlock(carver);
+        ChangeBlock(carver);
         block = carver.Block;
     }
     const bool used = carver.Own != nullptr;
@@ -188,12 +223,14 @@
     if (!slot) return;
     TBlock* block = BlockOf(slot);
     TStore& store = *block->Store;
-    std::lock_guard guard(store.Lock);
-    PushFree(block->Free, slot, store.SlotSize);
-    if (block->Live.fetch_sub(1, std::memory_order_relaxed) == 1 && !block->Carving)
-        Release(store, block);
-    else if (!block->Carving && !block->Listed)
-        List(store, block);
+    TBlock* empty = nullptr;
+    {
+        std::lock_guard guard(store.Lock);
+        PushFree(block->Free, slot, store.SlotSize);
+        block->Live.fetch_sub(1, std::memory_order_relaxed);
+        if (!block->Carving) empty = Settle(store, block);
+    }
+    Destroy(store, empty);
 }
 
 } // namespace nsSlotBlocks
